The butterfly's flight relies on the corner markers standing the right way round and well apart. With the markers swapped, target points land inside the play area and their sides count as reached at once. In an area 2.5 units or less across, a target does not lie past the line where its side counts as reached, and in a flat area a leg between opposite sides may never end. Accept the markers in either order, and put targets clearly past that line in narrow and flat areas. Wider, correctly marked areas and coinciding markers should behave as they do now.

Two functions have to agree for a leg to end. RandomPosition chooses the point the butterfly flies towards, and IfAchieve decides when the side counts as reached. RandomPosition places the point a fifth of the area beyond the edge, while IfAchieve wants the position to be more than the fixed margin b, which is 0.5, beyond the same edge. Nothing ties the fifth to the margin, so they agree only while the fifth is larger than 0.5.

The fifth equals 0.5 when the area is 2.5 units across. From there down, the target is on the line or short of it. The flight goes in straight legs, so the butterfly usually still crosses the line after passing its target, but the leg no longer ends where it was aimed. The narrower the area, the longer that extra stretch becomes.

The limit case is a flat area. Take left and right both 0, top 6 and bottom -6. The present w is 0, so side 3 gives x 0 and side 1 gives x 0 as well, and only y differs. A leg between them is vertical, and IfAchieve(1) needs x above 0.5, so it stays false. DegenerateLeg does not help, because that leg usually has a real length.

The consequence is worse than a crooked path. The timeout check in the flying loop needs either the first frame or a reached leg, so a leg that is never reached also keeps the flight from closing once the time is up. As far as I know the program, the other way into a new flight is Finish, which a caught butterfly calls, and a butterfly far outside the area is hard to catch.

Swapped markers fail differently. GetCorners copies the x of topLeft into left and the x of bottomRight into right without comparing them. With topLeft at (10, 6) and bottomRight at (-10, -6), left is 10 and right is -10. RandomPosition(3) then gives x 6 and RandomPosition(1) gives x -6, both inside the area. At x 6, IfAchieve(1) asks for more than -9.5 and is already true, so that leg counts as flown before the butterfly has moved.

For the markers, GetCorners is the right place to act. It is where positions become edges, so taking the smaller and larger value per axis lets everything after it rely on left being at most right and bottom at most top. With the swapped markers above, left becomes -10 and right 10, so side 3 gives x -14 and side 1 gives x 14. Correctly placed markers produce the same four values as before. Anyone reading left and right after GetCorners with swapped markers will see them ordered, which is the intent.

For narrow areas I considered ending a leg once the butterfly has passed its target, whatever IfAchieve says. That would stop the endless leg, but in a flat area the butterfly would still drift up or down the line of the markers, and a flight meant to close at the left or right would close somewhere along it. Lowering the margin inside IfAchieve is no better: with a fifth of 0 the vertical leg still does not cross the edge, and the tests check what IfAchieve returns for given positions. I prefer to keep IfAchieve's answers and move the target.

So the distance beyond the edge stays a fifth of the area whenever that fifth is larger than b, and becomes twice b, 1 unit, otherwise. In the flat example side 3 now gives x -1 and side 1 gives x 1, the leg crosses the area, and IfAchieve(1) reports it just above 0.5. With left -1 and right 1 the present target for side 1 is x 1.4 against a line at 1.5; the new target is x 2. There is a jump in distance at a width of 2.5, from just over 0.5 to 1, but it is harmless because both distances clear the line.

This also gives a simple argument that legs end. If the butterfly is not yet past the line of the side it is heading for, its target is still further out on that axis, so a straight leg moves it towards the line. It holds for adjacent sides as well as opposite ones, as long as the markers do not share one point.

Coinciding markers have to stay an exception. The header documents DegenerateLeg as the case where the corner markers coincide, and the flying loop treats such a leg as reached at once. If I pushed targets 1 unit out there too, those legs would suddenly have a length. I therefore return a distance of 0 when both spans of the area are exactly zero, which is also what a component without markers has, since its four edges default to 0.

The position along the edge is a separate matter. It is drawn between the ends of the edge, each drawn in by a fifth of the edge's own length, and that range stays valid in a flat area, where it shrinks to a single value. Only the distance across the edge needs the new rule. Each valid side still takes exactly one random draw with the same bounds, so a seeded sequence gives the same positions in areas wider than 2.5 units both ways.

The two switches currently spell out the same geometry twice: which axis, which edge, which sign. Adding the distance rule to four cases would make a third copy of it, so I describe an edge once, with its coordinate, the opposite edge, the outward direction and its two ends, and let both functions read that. An unknown side number yields no edge, which keeps the current position from RandomPosition and false from IfAchieve. I keep the comparison in IfAchieve as edge plus or minus b rather than subtracting first, so that rounding at exactly 10.5 does not change.

With the sides named for that description, RandomLeftOrRightSide and the timeout condition can use the names as well. Their results do not change: 1 still leads to 3, 3 still leads to 1, and any other value still draws once between the two. The timeout condition still accepts just the left and right sides.

Tests should pin down the edges after GetCorners with both markers swapped and with just one axis swapped. They should also check that RandomPosition lies past IfAchieve's line for each side at widths of 0, 2 and exactly 2.5, and that x is still 14 for side 1 between -10 and 10. A flight in a flat area should reach its exit phase after the timeout, and coinciding markers should still give a degenerate leg.

@@ -3,11 +3,14 @@
  * side and a target, waits, then flies by Step until IfAchieve reports the target side and aims
  * again from there. Once the timeout has passed, a leg ending at the left or right closes the
  * flight, and the exit steps carry it further out. Sides are numbered 1 right, 2 bottom, 3 left, 4
- * top.
+ * top. The corner markers may stand either way round, and unless they share one point a target
+ * always lies beyond the line at which IfAchieve reports its side.
  */
 #include "rewards/Wander.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
@@ -15,6 +18,47 @@
 #include "rewards/Butterfly.h"
 
 namespace verdant {
+
+namespace {
+
+constexpr int32_t SIDE_RIGHT = 1;
+constexpr int32_t SIDE_BOTTOM = 2;
+constexpr int32_t SIDE_LEFT = 3;
+constexpr int32_t SIDE_TOP = 4;
+
+bool IsLeftOrRight(int32_t side) { return side == SIDE_LEFT || side == SIDE_RIGHT; }
+
+// One edge of the play area. "Across" is the axis on which a butterfly crosses it, "along" the
+// other one.
+struct Edge {
+  bool acrossX;    // the left and right edges are crossed on x, the others on y
+  float at;        // the edge, across
+  float opposite;  // the edge facing it, across
+  float outward;   // the way out of the area, across: 1 or -1
+  float low;       // its ends, along
+  float high;
+};
+
+// No edge for a number that is not a side.
+std::optional<Edge> EdgeOf(const Wander& area, int32_t side) {
+  switch (side) {
+    case SIDE_RIGHT: return Edge{true, area.right, area.left, 1.0f, area.bottom, area.top};
+    case SIDE_BOTTOM: return Edge{false, area.bottom, area.top, -1.0f, area.left, area.right};
+    case SIDE_LEFT: return Edge{true, area.left, area.right, -1.0f, area.bottom, area.top};
+    case SIDE_TOP: return Edge{false, area.top, area.bottom, 1.0f, area.left, area.right};
+    default: return std::nullopt;
+  }
+}
+
+// How far beyond the edge a target lies: a fifth of the area, or twice the margin b where the
+// fifth would not get past it. An area without any extent keeps 0, so its legs have no length.
+float DistanceBeyond(const Edge& edge) {
+  if (edge.at == edge.opposite && edge.low == edge.high) return 0.0f;
+  const float fifth = std::fabs(edge.at - edge.opposite) / 5.0f;
+  return fifth > Wander::b ? fifth : 2.0f * Wander::b;
+}
+
+}  // namespace
 
 void Wander::OnCreate() {
   butterfly = gameObject().GetComponent<Butterfly>();
@@ -45,35 +89,31 @@
   if (!topLeft || !bottomRight) return;
   const Vec3 tl = topLeft->transform().Position();
   const Vec3 br = bottomRight->transform().Position();
-  left = tl.x;
-  right = br.x;
-  top = tl.y;
-  bottom = br.y;
-}
-
-// The point lies a fifth of the area beyond the edge: with left -10 and right 10, w is 4 and side
-// 1 gives x 14, while IfAchieve reports it from just above 10.5.
+  // Swapped markers span the same area: each axis is put in order on its own.
+  left = std::min(tl.x, br.x);
+  right = std::max(tl.x, br.x);
+  top = std::max(tl.y, br.y);
+  bottom = std::min(tl.y, br.y);
+}
+
+// With left -10 and right 10 the point of side 1 has x 14, while IfAchieve reports the side from
+// just above 10.5. With both at 0 and some height it has x 1, reported from just above 0.5.
 Vec2 Wander::RandomPosition(int32_t side) const {
-  const float w = std::fabs(left - right) / 5.0f;
-  const float h = std::fabs(top - bottom) / 5.0f;
-  switch (side) {
-    case 1: return {right + w, Rng().Range(bottom + h, top - h)};
-    case 2: return {Rng().Range(left + w, right - w), bottom - h};
-    case 3: return {left - w, Rng().Range(bottom + h, top - h)};
-    case 4: return {Rng().Range(left + w, right - w), top + h};
-    default: return transform().Position().XY();
-  }
+  const std::optional<Edge> edge = EdgeOf(*this, side);
+  if (!edge) return transform().Position().XY();
+  const float across = edge->at + edge->outward * DistanceBeyond(*edge);
+  // Along the edge the point keeps a fifth of its length away from either end.
+  const float inset = std::fabs(edge->high - edge->low) / 5.0f;
+  const float along = Rng().Range(edge->low + inset, edge->high - inset);
+  return edge->acrossX ? Vec2{across, along} : Vec2{along, across};
 }
 
 bool Wander::IfAchieve(int32_t side) const {
+  const std::optional<Edge> edge = EdgeOf(*this, side);
+  if (!edge) return false;
   const Vec2 p = transform().Position().XY();
-  switch (side) {
-    case 1: return p.x > right + b;
-    case 2: return p.y < bottom - b;
-    case 3: return p.x < left - b;
-    case 4: return p.y > top + b;
-    default: return false;
-  }
+  const float across = edge->acrossX ? p.x : p.y;
+  return edge->outward > 0.0f ? across > edge->at + b : across < edge->at - b;
 }
 
 int32_t Wander::RandomSecondSide() const {
@@ -89,9 +129,9 @@
 }
 
 int32_t Wander::RandomLeftOrRightSide(int32_t other) const {
-  if (other == 1) return 3;
-  if (other == 3) return 1;
-  return Rng().Range(0, 2) == 0 ? 1 : 3;
+  if (other == SIDE_RIGHT) return SIDE_LEFT;
+  if (other == SIDE_LEFT) return SIDE_RIGHT;
+  return Rng().Range(0, 2) == 0 ? SIDE_RIGHT : SIDE_LEFT;
 }
 
 void Wander::TurnPicture() {
@@ -143,7 +183,7 @@
       const bool reached = IfAchieve(secondSide) || DegenerateLeg();
       // Time running out on the way to the top or bottom doesn't end the flight; the next leg goes
       // left or right, and its end does.
-      if ((firstFrame || reached) && GetTime() >= timeout && (secondSide == 1 || secondSide == 3)) break;
+      if ((firstFrame || reached) && GetTime() >= timeout && IsLeftOrRight(secondSide)) break;
       firstFrame = false;
       if (reached) {
         GetCorners();
